The string tests feed KbString through plain C strings, Latin-1 and `char16_t` text. Nothing in them passes UTF-16 held as `std::uint16_t`, or builds a KbString from a `std::string_view` or a `std::string`, although KbString offers all three. If one of these went wrong over a length, an embedded zero or a lone surrogate, the tests would still pass. Please cover them: the `std::uint16_t` form with the same UTF-16 texts, null and empty input, views and strings that contain a zero or end early, and names interned from such strings. KbString itself stays as it is.

KbString has more ways in than these tests use. It declares `fromUtf16` twice, once for `const char16_t*` and once for `const std::uint16_t*`, and besides the C string constructor it has explicit constructors for `std::string_view` and for `std::string&&`. The UTF-16 checks here pass `text.data()` and `any.data()`, which are both `char16_t`. The null checks cast `nullptr` to `const char*` and `const char16_t*`, and the name checks start from string literals or `c_str()`.

That matters because separate overloads can fail separately. The `std::uint16_t` form of `fromUtf16` probably shares its conversion with the `char16_t` form, but nothing in these checks would notice if it stopped doing so. The view and string constructors are open to a different mistake: code that goes through a C string somewhere would lose everything after a zero byte, or would read past the end of a view.

For UTF-16 I want the same inputs to go through the second overload, not a new set of texts. The existing text already holds surrogate pairs, lone surrogates and a zero before its final `z`, so it is the demanding input. A cast of the `char16_t` pointer to `const std::uint16_t*` would be shorter, but those are distinct types, and reading one through the other breaks the aliasing rules. I therefore copy the units into a `std::vector<std::uint16_t>` in a small helper, `toUnits`, which also appends a terminating zero. The zero is needed because a length of -1 makes `fromUtf16` read up to the terminator, and a vector has none of its own.

In the fixed-text test, the whole copy must compare equal to `string`, which the existing checks already tie to `text`. One unit taken at offset 6 must come back as `text.substr(6, 1)`, which is half a surrogate pair. The call without a length must stop at the zero inside the text, so adding `u'\0'` and `u'z'` to its result gives `text` again, exactly as for `char16_t`. The helper's own terminator does not come into play there, because the embedded zero comes first, but it does for the name test, where the text has no zero inside.

A length of zero deserves a check in both forms, since it sits right next to the special value -1. With `text.data()` and a length of 0 the result must be empty. An implementation that treated every length below one as "read to the terminator" would return the text up to its zero instead, and today's checks would not object. I assert only `isEmpty()` here and leave `isNull()` alone, because the declaration speaks of the count and says nothing about nullness for a zero count.

The random text is worth repeating as well, because it reaches combinations of neighbouring units that nobody would write by hand. It needs only one more comparison against `any`. The vector returned by `toUnits(any)` is a temporary, but it lives until the end of the full expression, so its `data()` pointer stays valid during the call. The length comes from `any`, not from the vector, because the vector is one unit longer.

In the null and empty checks, a null `const std::uint16_t*` should give a null string, like the `char16_t` pointer beside it. An empty `std::string_view("")` and an empty `std::string` are a different matter: a KbString is null until it is given a text, and an empty text is still a text. Both must therefore be non-null and yet equal to `KbString()`. I use a view of a literal and not a default-constructed view, whose data pointer is null, since what that case should mean is not settled by the declarations.

For the two constructors I add a test of their own, `viewsAndStringsKeepTheirLength`. Its text is eight bytes long: `wing`, a zero, the two bytes of `ä`, and `s`. Through the view and through the string all eight bytes must come back from `toUtf8()`, and the seven characters must come back from `toUtf16()` and `toLatin1()`. Built from `whole.c_str()` it must be just `wing`, and a view cut to four bytes must give the same. I keep the bytes valid UTF-8, so the test is about length and does not mix in the handling of malformed input.

The name checks get the same treatment. `KbName` equality compares interned pointers, so it shows directly whether the same text from another source finds the same entry. Units holding `wing`, a string holding `wing`, and `wings` viewed through its first four bytes must each equal `name`. If the view were read as a C string, the last one would become `wings` and the comparison would fail.

Everything I use beyond KbString and KbName is standard library, so the file needs `<cstdint>`, `<string_view>` and `<vector>` beside `<random>`. The new test also needs its declaration among the private slots, otherwise Qt would not run it. The existing assertions keep their inputs and expected values, and no production code has to change.

@@ -4,7 +4,22 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// The same code units in the other 16-bit type, with a terminating zero.
+std::vector<std::uint16_t> toUnits(const std::u16string& text)
+{
+    std::vector<std::uint16_t> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+}
+
+} // namespace
 
 class TestStrings : public QObject {
     Q_OBJECT
@@ -15,6 +30,7 @@
     void latin1();
     void nullAndEmpty();
     void namesAreInterned();
+    void viewsAndStringsKeepTheirLength();
 };
 
 void TestStrings::utf16SurvivesTheWayInAndOut()
@@ -31,6 +47,14 @@
     QCOMPARE(string.toUtf16(), text);
     QCOMPARE(KbString::fromUtf16(text.data() + 6, 1).toUtf16(), text.substr(6, 1)); // half a pair
     QCOMPARE(KbString::fromUtf16(text.data()).toUtf16() + u'\0' + u'z', text);
+    QVERIFY(KbString::fromUtf16(text.data(), 0).isEmpty());
+
+    // The other 16-bit type goes the same way.
+    const std::vector<std::uint16_t> units = toUnits(text);
+    QVERIFY(KbString::fromUtf16(units.data(), std::ssize(text)) == string);
+    QCOMPARE(KbString::fromUtf16(units.data() + 6, 1).toUtf16(), text.substr(6, 1));
+    QCOMPARE(KbString::fromUtf16(units.data()).toUtf16() + u'\0' + u'z', text);
+    QVERIFY(KbString::fromUtf16(units.data(), 0).isEmpty());
 
     std::mt19937 random(1); // NOLINT: the same texts each time
     std::u16string any(200000, u'\0');
@@ -40,6 +64,7 @@
         unit = static_cast<char16_t>(bits & 0x10000 ? 0xd800 + bits % 0x800 : bits);
     }
     QVERIFY(KbString::fromUtf16(any.data(), std::ssize(any)).toUtf16() == any);
+    QVERIFY(KbString::fromUtf16(toUnits(any).data(), std::ssize(any)).toUtf16() == any);
 }
 
 void TestStrings::brokenUtf8BecomesReplacements()
@@ -70,8 +95,13 @@
     QVERIFY(string.isNull() && string.isEmpty());
     QVERIFY(KbString(static_cast<const char*>(nullptr)).isNull());
     QVERIFY(KbString::fromUtf16(static_cast<const char16_t*>(nullptr)).isNull());
+    QVERIFY(KbString::fromUtf16(static_cast<const std::uint16_t*>(nullptr)).isNull());
     string = "";
     QVERIFY(!string.isNull() && string == KbString() && !KbString::fromUtf16(u"").isNull());
+    string = KbString(std::string_view(""));
+    QVERIFY(!string.isNull() && string == KbString());
+    string = KbString(std::string());
+    QVERIFY(!string.isNull() && string == KbString());
     string = "text";
     string.makeNull();
     QVERIFY(string.isNull() && string.isEmpty());
@@ -83,6 +113,31 @@
     QVERIFY(&name.getString() == &KbName(std::string("wing").c_str()).getString());
     QVERIFY(name == KbName(KbString("wing")) && !(name == KbName("wings")));
     QVERIFY(KbName() == KbName("") && KbName() == KbName(static_cast<const char*>(nullptr)));
+
+    // Only the text counts, whichever way it came in.
+    const std::vector<std::uint16_t> units = toUnits(u"wing");
+    QVERIFY(name == KbName(KbString::fromUtf16(units.data())));
+    QVERIFY(name == KbName(KbString(std::string("wing"))));
+    QVERIFY(name == KbName(KbString(std::string_view("wings").substr(0, 4))));
+}
+
+void TestStrings::viewsAndStringsKeepTheirLength()
+{
+    // The text ends where the view or the string does, not at a zero inside.
+    const std::string whole("wing\0\xc3\xa4s", 8);
+    const std::u16string text = u"wing" + std::u16string(1, u'\0') + u"\xe4s";
+    const KbString viewed = KbString(std::string_view(whole));
+    const KbString moved = KbString(std::string(whole));
+    for (const KbString& string : { viewed, moved }) {
+        QCOMPARE(string.toUtf8(), whole);
+        QCOMPARE(string.toUtf16(), text);
+        QCOMPARE(string.toLatin1(), std::string("wing\0\xe4s", 7));
+    }
+    QVERIFY(viewed == moved);
+
+    // A pointer alone reads up to the zero; a view may stop before the end of its text.
+    QCOMPARE(KbString(whole.c_str()).toUtf8(), std::string("wing"));
+    QCOMPARE(KbString(std::string_view(whole).substr(0, 4)).toUtf8(), std::string("wing"));
 }
 
 QTEST_APPLESS_MAIN(TestStrings)
